The assembly tests cannot show that a turned photo gets the right Orientation in its DNG. Every synthetic frame is written as normal and without a preview, so a wrong turn, or a raw frame rotated by mistake, would go unnoticed. Let synthetic frames have an orientation and a JPEG preview, and read back the normal position, both quarter turns and the half turn, each with and without previews. The Orientation tag must be in the first directory, while the raw samples, active area and crop size stay in sensor order. Synthetic frames that ask for neither must be written as today.

The synthetic frames are the place where these tests control each value that goes into a DNG, but orientation is not one of those values. `fillSynthetic` assigns `dng_orientation::Normal()` whatever the `Synthetic` record says, and the record has no field for it. `writeSynthetic` fills the frame and writes it straight away, so `frame.previews` keeps its null default and no synthetic file has a preview either.

This matters because orientation is easy to get wrong without any visible failure. `dng_orientation` holds an internal code that counts quarter turns clockwise, whereas the file stores the TIFF Orientation value. A 90 degree clockwise turn is internal code 1 but TIFF value 6. For the normal position the internal code is 0 and the TIFF value is 1, so a frame that is always normal never exercises the values where the two schemes really diverge. If both quarter turns were swapped, a normal frame would still read back correctly.

With the present code, a test that wants a portrait frame has no way to ask for one through `Synthetic`: the frame gets `Normal()`, and the file should say 1. With an `orientation` field set to `dng_orientation::Rotate90CW()`, `fillSynthetic` passes that on and the file should say 6. `Rotate180()` should read back as 3 and `Rotate90CCW()` as 8. I write these expected numbers out in the test instead of calling `GetTIFF()`, because an expectation computed by the same conversion would agree with a wrong conversion.

The second half of the check is that only the tag changes. A DNG keeps its raw frame in sensor order and leaves the turning to the reader. I therefore compare the samples read back with a fresh `syntheticImage(640, 480)`, row by row and column by column. I also expect the active area to be 4, 8, 476, 632 and the default crop size to be 592 by 440 for each orientation. A writer that turned the pixels, or swapped width and height in the geometry, would fail here even with a correct tag.

Previews belong in the same test because they change what the first directory is. The DNG layer describes the RGB image preview as the IFD0 thumbnail, and the JPEG preview as having a SubIFD of its own. Readers look for Orientation in the first directory, so the tag has to be there when that directory describes a thumbnail as well. Running each orientation with and without previews covers both layouts. I make no assumption about where the raw directory sits in the file without previews: `dng.raw()` finds it in either case.

For the preview I use a 1620 by 1080 JPEG from `jpegOf`. That size gives two entries in the preview list, the JPEG itself and a thumbnail 256 pixels wide. In the preview cases the test first expects an image width of 256 in the first directory. Without this check, a preview that silently failed to reach the file would turn those four cases into repeats of the plain ones, and the test would still pass.

The alternative is to forge source files with other orientations and send them through the decoder. That would test more of the chain, but a failure could then come from the forged file, the library's flip code or the assembly. `cameraOrientation` is the step that turns the flip code into a `dng_orientation`, and it probably deserves its own test. Here the question is what `createDNG` does with a given orientation, and a synthetic frame asks exactly that.

Ownership needs some care. `TWD_DngFrame` only points to a `dng_preview_list`, so the list must live until `writeFile` returns. I declare it in `writeSynthetic`, beside the frame, and not in `fillSynthetic`, where a local list would be gone before the write. The list is filled and attached only when the `preview` bytes are not empty. Without a preview the pointer stays null, exactly as it is now, so I do not depend on how an empty list or an empty JPEG is treated.

The defaults keep the other synthetic tests as they are. The `orientation` field starts as `dng_orientation::Normal()`, the same value `fillSynthetic` assigns today, and `preview` starts empty. Other callers of `fillSynthetic` therefore get the same frame data as before. The comment on the `preview` field names `writeSynthetic` as the function that uses it, so nobody expects `fillSynthetic` to attach previews.

The test writes eight files, four orientations times two preview settings, each under its own numbered name. The trace text gives the TIFF value and whether a preview is present, so a failure points to one combination. I count differing samples and expect zero, as the thumbnail comparison just above does, because comparing whole vectors would not say how many samples differ on a failure. Each file also goes through `expectClean`, so the validators judge the turned files with previews as well.

@@ -57,6 +57,8 @@
 constexpr uint16_t kWhiteLevel = 50717;
 constexpr uint16_t kPrivateData = 50740;
 constexpr uint16_t kAntiAliasStrength = 50738;
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kOrientation = 274;
 
 // exiftool's reading of a file: values keyed "Group:Name", numbers as numbers.
 QJsonObject exiftoolTags(const QString& path) {
@@ -238,6 +240,9 @@
     TWD_DngWriteOptions options = dngOptions(false, false);
     double baselineExposure = 0.0;
     TWD_MakerNote makerNote;
+    dng_orientation orientation = dng_orientation::Normal();
+    // A JPEG that writeSynthetic makes the frame's previews from; empty for none.
+    std::vector<uint8_t> preview;
   };
 
   static TWD_DngWriteOptions dngOptions(bool compressed, bool embedProfile) {
@@ -266,7 +271,7 @@
     frame.image = image;
     if (s.blacks) std::copy(s.blacks, s.blacks + 4, frame.blacks);
     frame.white = 15000;
-    frame.orientation = dng_orientation::Normal();
+    frame.orientation = s.orientation;
     frame.baselineExposure = s.baselineExposure;
     frame.crop = s.crop;
     frame.cameraName = s.camera;
@@ -285,6 +290,12 @@
     TWD_DngFrame frame;
     fillSynthetic(frame, s, image.Get());
     const QString out = dir.filePath(name);
+    // The frame only points to the list, so the list must outlive the writeFile call.
+    dng_preview_list previews;
+    if (!s.preview.empty()) {
+      appendPreviews(previews, s.preview, &host);
+      frame.previews = &previews;
+    }
     writeFile(frame, s.options, out);
     return out;
   }
@@ -815,4 +826,46 @@
   }
 }
 
+// ---- orientation ----------------------------------------------------------------
+
+// The orientation is a tag of the first directory, with or without a thumbnail
+// there; the raw frame and its geometry stay in sensor order.
+TEST_F(DngAssemblyTest, OrientationIsRecordedWithoutTurningTheFrame) {
+  const struct {
+    dng_orientation orientation;
+    int tiff;  // the TIFF Orientation value
+  } cases[] = {
+      {dng_orientation::Normal(), 1},
+      {dng_orientation::Rotate90CW(), 6},
+      {dng_orientation::Rotate180(), 3},
+      {dng_orientation::Rotate90CCW(), 8},
+  };
+  const std::vector<uint8_t> jpeg = jpegOf(1620, 1080);
+  const AutoPtr<dng_simple_image> written = syntheticImage(640, 480);
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const bool withPreview : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.tiff) + (withPreview ? " with previews" : " without previews"));
+      Synthetic s;
+      s.orientation = c.orientation;
+      if (withPreview) s.preview = jpeg;
+      const QString out = writeSynthetic(s, QString("orientation%1.dng").arg(n++));
+      const DngFile dng = readDng(out.toStdString());
+      // The 256 pixels wide thumbnail shows that the previews reached the file.
+      if (withPreview) EXPECT_EQ(numbers(dng.ifd0, kImageWidth), std::vector<double>({256}));
+      EXPECT_EQ(numbers(dng.ifd0, kOrientation), std::vector<double>({double(c.tiff)}));
+      EXPECT_EQ(numbers(dng.raw(), kActiveArea), std::vector<double>({4, 8, 476, 632}));
+      EXPECT_EQ(numbers(dng.raw(), kDefaultCropSize), std::vector<double>({592, 440}));
+
+      ASSERT_EQ(dng.rawSamples.size(), size_t(640) * 480);
+      int differing = 0;
+      for (int row = 0; row < 480; ++row)
+        for (int col = 0; col < 640; ++col)
+          differing += dng.rawSamples[size_t(row) * 640 + col] != *written->Buffer().ConstPixel_uint16(row, col);
+      EXPECT_EQ(differing, 0);
+      expectClean(out);
+    }
+  }
+}
+
 }  // namespace
